The tick tests give the engine records whose fields have the right type, but `snipes.json` can be damaged or hand-edited. Please cover that input:

- a budget and lead stored as digit strings
- an extension flag or tax mark of another type
- an end time that is not a time, both while ticking and in the missed-snipe report
- a missing or damaged time of the last end read
- a between-bursts read that brings no price

An unreadable value must count as unknown and must not trigger a wrong bid, settlement or warning. The existing checks must stay, and the program's behaviour must not change.

The engine trusts a stored record with real money, so the most useful question for these tests is what the tick does when part of that record cannot be read. At the moment the cases I am looking at use well-formed values. The extension flag is absent, `false` or `true`. The tax mark is absent or one of two texts. The last end read is a number of seconds. The price in the between-bursts test is always above zero. If a reader became careless about types, these cases would not notice.

The program already has a rule for this. The JSON field readers return the default for a wrong type and never throw, integers may be written as digit strings, and the three-way flag accepts 0 and 1 as booleans while any other type means "not known". So I want tests and no change of behaviour. Each expectation should follow from that rule together with what the neighbouring cases already establish.

I start with the numbers that decide a burst. A record with `amount` "25000" and `lead` "60" should behave exactly as if both were numbers. With the end at 22:00:00 the burst is due at 21:59:00, and the check 35 s before it falls at 21:58:25. I choose 60 on purpose. The usual lead is 30, so if the string were ignored and some fallback of 30 took its place, a test with "30" would still pass. The budget differs from the usual 30000 for the same reason.

The extension flag is the most delicate field, because absent must never be taken for `false`. The present table has three rows: null gives `false` for `ext_known`, `false` gives `true`, and `true` gives `false`. I extend it with 0, which must act as `false` and set the flag, and 1, which must act as `true` and leave it clear. I also add the string "false" and an empty array, which must both act as absent.

The string "false" is the best example of why this matters. A loose conversion could read it as a real `false`, and the pane would then be told of an extension that nobody saw. Under the present table that mistake goes unnoticed. With the new row the expected `ext_known` is `false`, and the command text must not end in ":1", because the loop already checks both forms for each row.

The tax test loops over plain C strings, and a C string cannot express a value of the wrong type. I therefore give it the same shape as the extension table: a stored JSON value, where null means absent, next to the mark that the burst should carry. The three existing inputs stay as they are. The number 1, the boolean `true` and an array holding a mark all expect an empty mark. Four rows now expect the same empty mark for different inputs, so I trace the stored value and a failure names the row that caused it. The later checks on `tax` and on the unchanged budget of 30000 apply to the new rows too.

A damaged end time needs its own test, because the question is what does not happen. I use one record whose end is the text "22時ごろ" and one whose end is a bare number, namely the right instant in epoch seconds. The second is tempting to accept, but the end is stored as text, so a number there reads as no end. Neither record may get a burst, an end check or a settlement.

I put a sound record after those two, with the end at 22:00:00, and let the run go from 21:59:20 to 21:59:40. Its burst is due at 21:59:30, so the run covers it. Exactly one burst must start, and it must carry the sound record's id. That shows both that the damaged records stay quiet and that they do not hold up the rest of the list. For the damaged ones I check that they are live and have no `fired_at`, and I do not pin their status text. I leave out how soon the tick asks the site for a replacement end, since that depends on scheduler code that this test does not need to fix in place.

After the end, the table of grace cases covers a read before the end, a known non-extending item and a read after the end. A record that was never read has no `end_verified_e`, and one with "unread" in that field reads as 0 as well. Zero lies before any end, so both should wait the full `SNIPE_EXT_GRACE` before the final check, just like the row with `end - 60`. If the value were taken as confirmed instead, the check would come at once and could settle an auction that was extended.

The same table gets a row where `no_extend` is the string "yes". It looks like a clear statement, but the flag reader treats it as unknown, so the end must still be read until the grace runs out. The expected first check is again `SNIPE_EXT_GRACE` seconds after the end, not 0. The table already has fields for this, so I only need rows, and the loop's other checks apply to them too.

The between-bursts test has a different kind of missing value. Its record leads at 41000, and the price goes straight from 41000 to 41500. A page whose price cannot be read gives 0, so I put one such read between the two. The status must stay "最高額(監視)" and no rise may be logged. A comparison that asks whether the price differs, instead of whether it is higher, would wrongly mark the snipe as outbid here.

That extra read moves the timing. The reads so far fall at 0, 45 and 90 s, so the read without a price falls at 135 s, and the first one that sees 41500 now falls at 180 s. The run stands at 145 s after the first of the two and reaches 190 s with the next 45 s. The comment that names 135 s has to change with it. I also check that the fourth read comes 45 s after the third, so a missing price does not speed up the reading.

Finally, the missed-snipe report. Its records are too old, fired, terminal, still ahead or properly missed, but none lacks an end. I add an empty end, the damaged text and a number. Without a readable end nobody can say that the auction is over, so none of them may appear in the notice. The existing checks already demand one log line, one alert for one item and a single "・" in the notice, and those would fail if any of the three slipped in. The comment that lists why records drop out needs this extra reason.

I considered a single test with every damaged field in one record, but a failure there would not say which field was misread, and one bad value could hide another. Keeping each case beside the well-formed ones is clearer, because the contrast shows the rule. I also stay away from values whose treatment is a matter of policy, such as a negative budget or an absurd lead. The checks here only state that unreadable means unknown.

@@ -61,6 +61,25 @@
     EXPECT_EQ(jstr(saved[0], "status"), "監視入札中");
 }
 
+// A file written by another tool or by hand may hold a number as text. Digits in a string count
+// as the number they spell, for the budget as well as for the lead.
+TEST(SnipeTick, a_budget_and_a_lead_stored_as_digit_strings_fire_like_numbers) {
+    Campaign c(jst("2025-08-04T21:58:00"));
+    // Neither value is the usual one, so a field that was not read would show in the checks below.
+    const QString aid =
+        c.add({{"end_iso", "2025-08-04T22:00:00+09:00"}, {"amount", "25000"}, {"lead", "60"}});
+    c.start();
+    c.run_until(jst("2025-08-04T21:59:10"));
+
+    ASSERT_EQ(c.pane.prewarms.size(), 1);
+    EXPECT_EQ(c.pane.prewarms[0].at, jst("2025-08-04T21:58:25"));
+    auto stings = c.commands("sting:");
+    ASSERT_EQ(stings.size(), 1);
+    EXPECT_EQ(stings[0].at, jst("2025-08-04T21:59:00"));
+    EXPECT_EQ(c.pane.parsed.last().amount, 25000);
+    EXPECT_EQ(c.status(aid), "監視入札中");
+}
+
 // Ticks that fall 0.6 s after each whole second would start the burst 0.6 s late: the tick
 // before it sets a one-shot for the firing time itself, and only one burst starts.
 TEST(SnipeTick, the_firing_starts_at_its_instant_not_at_the_next_tick) {
@@ -90,7 +109,17 @@
     struct Case {
         Json no_extend;  // null: absent
         bool ext_known;
-    } cases[] = {{nullptr, false}, {false, true}, {true, false}};
+    } cases[] = {
+        {nullptr, false},
+        {false, true},
+        {true, false},
+        // Written as numbers, 0 and 1 still stand for false and true.
+        {0, true},
+        {1, false},
+        // Any other type is as good as absent, whatever its text seems to say.
+        {"false", false},
+        {Json::array(), false},
+    };
     for (const Case& k : cases) {
         // One second before the firing time, so a run of two seconds covers exactly the burst.
         Campaign c(jst("2025-08-04T21:59:29"));
@@ -111,12 +140,27 @@
 // The tax mark already read for the item rides with the burst, so the pane can keep a store
 // listing's bids within the budget before tax even when the page shows its note late.
 TEST(SnipeTick, the_burst_carries_the_known_tax_mark) {
-    for (const char* tax : {"", "込", "別"}) {
+    struct Case {
+        Json final_tax;   // null: absent
+        const char* tax;  // what the burst carries
+    } cases[] = {
+        {nullptr, ""},
+        {"込", "込"},
+        {"別", "別"},
+        // A mark that is not text is no mark, and the pane must not get it in another form.
+        {1, ""},
+        {true, ""},
+        {Json::array({"込"}), ""},
+    };
+    for (const Case& k : cases) {
+        // Several cases expect the same mark, so a failure names the stored value.
+        SCOPED_TRACE(k.final_tax.dump());
+        const char* tax = k.tax;
         Campaign c(jst("2025-08-04T21:59:29"));
         Json f = {{"end_iso", "2025-08-04T22:00:00+09:00"}};
-        // The empty case leaves the field out of the record, and the burst then carries an empty
+        // The null case leaves the field out of the record, and the burst then carries an empty
         // mark.
-        if (*tax) f["final_tax"] = tax;
+        if (!k.final_tax.is_null()) f["final_tax"] = k.final_tax;
         c.add(f);
         c.start();
         c.run_for(2);
@@ -209,6 +253,33 @@
     EXPECT_EQ(c.site.reads.size(), before);
 }
 
+// A damaged end is no time at all: nothing may be fired, checked or settled on it, and the
+// records after it in the list go on as usual.
+TEST(SnipeTick, an_end_that_is_no_time_neither_fires_nor_settles_its_record) {
+    Campaign c(jst("2025-08-04T21:59:20"));
+    // The fake site is given no answer, so no read repairs these ends during the run.
+    const QStringList damaged{
+        c.add({{"id", "x1000000001"}, {"end_iso", "22時ごろ"}}),
+        // The right instant, but as a number: the end is stored as text, so this is no end either.
+        c.add({{"id", "x1000000002"}, {"end_iso", jst("2025-08-04T22:00:00")}})};
+    const QString good = c.add({{"id", "x1000000003"}, {"end_iso", "2025-08-04T22:00:00+09:00"}});
+    c.start();
+    // Goes on 10 s past the firing time of the sound record.
+    c.run_for(20);
+
+    for (const QString& aid : damaged) {
+        ASSERT_NE(c.get(aid), nullptr) << aid.toStdString();
+        EXPECT_TRUE(c.get(aid)->is_live()) << aid.toStdString();
+        EXPECT_FALSE(c.get(aid)->fired_at()) << aid.toStdString();
+    }
+    EXPECT_TRUE(c.commands("endcheck:").isEmpty());
+    EXPECT_TRUE(c.service.results.isEmpty());
+    // The only burst is the one of the sound record.
+    ASSERT_EQ(c.commands("sting:").size(), 1);
+    EXPECT_EQ(c.pane.parsed.last().aid, good);
+    EXPECT_EQ(c.status(good), "監視入札中");
+}
+
 // An item that extends can get a later end just before it closes, so an end last read before it
 // passed is not trusted yet. The final check waits until a read confirms it, the item is known not
 // to extend, or the grace runs out.
@@ -221,6 +292,11 @@
     } cases[] = {
         // Last read before the end: an extension may have moved it, so keep reading.
         {"read before the end", {{"end_verified_e", end - 60}}, SNIPE_EXT_GRACE},
+        // A missing or damaged time of the read counts as 0, which lies before any end.
+        {"never read", Json::object(), SNIPE_EXT_GRACE},
+        {"damaged time of the read", {{"end_verified_e", "unread"}}, SNIPE_EXT_GRACE},
+        // A flag that is no boolean says nothing, so the item may still extend.
+        {"damaged flag", {{"end_verified_e", end - 60}, {"no_extend", "yes"}}, SNIPE_EXT_GRACE},
         {"known not to extend", {{"end_verified_e", end - 60}, {"no_extend", true}}, 0},
         {"read after the end", {{"end_verified_e", end + 1}}, 0},
     };
@@ -523,8 +599,17 @@
     EXPECT_EQ(c.status(a), "最高額(監視)");
     EXPECT_EQ(c.get(a)->cur_price(), 41000);
 
+    // A page whose price could not be read gives 0. That is no new price, so the read at 135 s
+    // neither marks the snipe as outbid nor logs a rise, and the next one is not hurried.
+    price = 0;
+    c.run_for(45);
+    ASSERT_EQ(c.site.reads.size(), 4);
+    EXPECT_EQ(c.site.reads[3].at - c.site.reads[2].at, 45);
+    EXPECT_EQ(c.status(a), "最高額(監視)");
+    EXPECT_FALSE(c.logged("値段が上がりました"));
+
     price = 41500;
-    // Reaches the read at 135 s, the first that sees 41,500.
+    // Reaches the read at 180 s, the first that sees 41,500.
     c.run_for(45);
     EXPECT_EQ(c.status(a), "抜かれた→待機");
     EXPECT_EQ(c.get(a)->cur_bids(), 12);
@@ -538,7 +623,8 @@
     const double now = jst("2025-08-20T12:00:00");
     Campaign c(now);
     // Only this record should be reported. The others drop out because they ended too long ago,
-    // were fired, already carry a terminal status, or have not ended.
+    // were fired, already carry a terminal status, have not ended, or have no end that can be
+    // read.
     const QString three =
         c.add({{"id", "x1000000001"}, {"title", "3日前に終わった品"}, {"end_iso", iso(now - 3 * 86400)}});
     c.add({{"id", "x1000000002"}, {"title", "15日前に終わった品"}, {"end_iso", iso(now - 15 * 86400)}});
@@ -551,6 +637,10 @@
            {"end_iso", iso(now - 3 * 86400)},
            {"status", "予算切れ"}});
     c.add({{"id", "x1000000005"}, {"title", "まだ先の品"}, {"end_iso", iso(now + 3600)}});
+    // Without a readable end nobody can say that these three are over.
+    c.add({{"id", "x1000000006"}, {"title", "終了時刻が空の品"}, {"end_iso", ""}});
+    c.add({{"id", "x1000000007"}, {"title", "終了時刻が壊れた品"}, {"end_iso", "22時ごろ"}});
+    c.add({{"id", "x1000000008"}, {"title", "終了時刻が数字の品"}, {"end_iso", now - 3 * 86400}});
 
     c.engine->_check_missed_snipes();
     // The mark stops a second report. It is also written to the file below, so it holds after a
